The SIM simulator keeps the +CME and +CMS ERROR numbers for a refused command in two separate switches over the same card states. Adding or correcting a state means finding and changing both, and nothing ties a state's two numbers together, so they can drift apart unnoticed. One +CMS number is also a bare literal although the shared AT constants already name it. Please make each state's pair of error numbers readable and maintainable in one spot. Every number the simulator answers with has to stay exactly as it is today.

cmeError and cmsError answer the same question in two numbering schemes: which error does the card's current state give to a command it refuses? Each has its own switch over m_state, with the same four cases, Pin, Puk, Absent and Busy, and a default for the remaining states. The only difference between the two functions is the number in each return. The class logic is therefore written twice, and the link between a +CME number and its +CMS counterpart exists only in the reader's head.

That matters most when somebody touches a state. If a new SimState value gets a case in cmeError and is forgotten in cmsError, the compiler is satisfied, because the default branch silently answers 313. AT commands that report +CME errors would then describe the new condition correctly, while the SMS commands would call it a SIM failure. DeviceCommands.cpp uses cmeError and SmsCommands.cpp uses cmsError, so the mismatch would only show when both command families are compared in the same state.

I want one switch that returns both numbers. A small struct, StateErrors, with the fields cme and cms, and a function errorsFor that takes a SimState are enough. Each case then returns a pair, and the two members become a single line each that picks its field. Both helpers belong in an unnamed namespace in this source file, because they need no private member: the state is passed in as an argument. The class declaration stays as it is, and callers compile unchanged.

The code suggests a shorter route, which I reject. The comment above cmsError says that TS 27.005 numbers the same conditions from 310 on, and that sounds as if cmsError could be cmeError plus 300. This works for Absent (10 and 310), Pin (11 and 311), Busy (14 and 314) and the default (13 and 313). It fails for Puk, where the +CME number is 12 but the +CMS number is 316, not 312. Explicit pairs show that irregularity directly, and I extend the comment to point it out. I also leave the AT+CPIN? text out of the struct, since it is an answer to a query and not an error number, and some states have no such text.

Two inputs show that the results hold. With the card in Puk, cmeError returns kCmeSimPukRequired, which is 12, and cmsError returns 316. Under the new code errorsFor(SimState::Puk) yields the pair of 12 and 316, and each member returns its own half. With the card in Absent, the present code gives 10 and the literal 310. The new code gives kCmeSimNotInserted and kCmsSimNotInserted, and AtText.h defines the latter as 310, so the value is the same and now has a name.

The default branch deserves care, because it serves both Blocked and Ready. Blocked reaches it after the last wrong PUK, when m_pukTriesLeft drops to 0, and must keep answering 13 and 313. Ready also gets those numbers if anyone asks, although the callers in DeviceCommands.cpp and SmsCommands.cpp check ready() or cpinText() before they report an error for the card's state. I keep the default rather than listing the two states, so that no result changes for either of them.

Two comments have to follow the code. The remark in enter says that Blocked falls to the default branch of cmeError, and cmeError will no longer have branches, so the remark must name errorsFor instead. The description at the top of the file should also say where the numbers come from, because a reader who looks for them in cmeError or cmsError will now find only a field access. The remaining literals 311, 316, 314 and 313 stay as numbers: AtText.h has no constants for them, and adding some there would reach beyond this file.

A test should pin down both numbers for each state: 11 and 311 for Pin, 12 and 316 for Puk, 10 and 310 for Absent, 14 and 314 for Busy, and 13 and 313 for Blocked. The Puk pair is the most valuable check, since it is the one that would catch a later attempt to derive one number from the other. Blocked is best reached by entering wrong PUKs together with a new PIN until the tries run out, so that the test also covers the transition that leads into the default branch.

@@ -4,12 +4,39 @@
  * cmeError and cmsError read that state back as the text of AT+CPIN? or as an error number. A
  * third wrong PIN goes through setState to Puk, which refills the PUK tries to 10. A tenth wrong
  * PUK sets Blocked directly, and a right PUK installs the new PIN and makes the card Ready.
+ * The error numbers come from errorsFor, which keeps the +CME and +CMS number of a state together.
  */
 #include "SimCard.h"
 
 #include "AtText.h"
 
 namespace telvane::simulator {
+
+namespace {
+
+// The +CME and +CMS ERROR numbers for a command that the card's state refuses.
+struct StateErrors {
+    int cme;
+    int cms;
+};
+
+// TS 27.005 3.2.5 numbers the same conditions from 310 on, but not in step: the PUK is 316.
+StateErrors errorsFor(SimState state) {
+    switch (state) {
+        case SimState::Pin:
+            return {kCmeSimPinRequired, 311};
+        case SimState::Puk:
+            return {kCmeSimPukRequired, 316};
+        case SimState::Absent:
+            return {kCmeSimNotInserted, kCmsSimNotInserted};
+        case SimState::Busy:
+            return {kCmeSimBusy, 314};
+        default:
+            return {kCmeSimFailure, 313};
+    }
+}
+
+}  // namespace
 
 // An empty PIN leaves the card Ready from the start; any other PIN makes it ask for the PIN first.
 SimCard::SimCard(std::string pin, std::string puk) : m_pin(std::move(pin)), m_puk(std::move(puk)) {
@@ -61,7 +88,7 @@
                 m_pinTriesLeft = 3;
                 return std::nullopt;
             }
-            // Blocked has no cpinText and falls to the default branch of cmeError.
+            // Blocked has no cpinText and falls to the default branch of errorsFor.
             if (--m_pukTriesLeft == 0) m_state = SimState::Blocked;
             return kCmeIncorrectPassword;
         default:
@@ -86,34 +113,11 @@
 }
 
 int SimCard::cmeError() const {
-    switch (m_state) {
-        case SimState::Pin:
-            return kCmeSimPinRequired;
-        case SimState::Puk:
-            return kCmeSimPukRequired;
-        case SimState::Absent:
-            return kCmeSimNotInserted;
-        case SimState::Busy:
-            return kCmeSimBusy;
-        default:
-            return kCmeSimFailure;
-    }
+    return errorsFor(m_state).cme;
 }
 
-// TS 27.005 3.2.5 numbers the same conditions from 310 on.
 int SimCard::cmsError() const {
-    switch (m_state) {
-        case SimState::Pin:
-            return 311;
-        case SimState::Puk:
-            return 316;
-        case SimState::Absent:
-            return 310;
-        case SimState::Busy:
-            return 314;
-        default:
-            return 313;
-    }
+    return errorsFor(m_state).cms;
 }
 
 }  // namespace telvane::simulator
